Some failures leave the main window unusable. If opening a collection raises anything other than a `ComError`, the session's busy mark stays on. If refreshing the list after a save raises, the window can stay disabled.

Switching modes, opening a collection, showing an item, saving from the save question, relisting after a save and running a command should each report any standard exception to the collector and leave the window usable. Opening a collection and relisting should report their own failures instead of passing them to the caller. `ComError` texts and the procedure names already reported stay the same.

The main window handles failures separately in each procedure, and the procedures do not agree. `ActiveBar1_Click` catches `platform::ComError` and then `std::exception`, clears the busy mark, enables the window again and reports. `PressModeButton`, `OpenCollection`, `ShowItem`, `ShowItemInForm` and the save inside `CheckIfItemNeedsSaved` catch only `ComError`. `OnItemSaved` and the queued relisting in `RelistAfterSave` catch nothing at all.

The worst case is `OpenCollection`. It sets `BusyMark` to true before its `try` and sets it back to false in two places: the last statement of the body and the `ComError` handler. Any other exception passes both. The window refuses commands and refuses to close while that mark is set, so one unexpected failure leaves the collector with a window that ignores every tool and cannot be closed normally.

Take `OpenCollection(7)` where a step in the body throws `std::runtime_error("bad page")`. Under the present lines the handler does not match, `BusyMark` stays true and the exception leaves the procedure. With the change the mark is false before anything is said, the collector reads "bad page" under `uscCollections1_CollectionSelected`, and the procedure returns normally.

`OnItemSaved` has the same weakness with a different piece of state. It calls `setEnabled(false)`, changes the page, chooses the item again and calls `setEnabled(true)`. If `ChangePage` raises even a plain `ComError`, the last call is skipped and `isEnabled()` stays false. When the save came from a tool, `ActiveBar1_Click` probably repairs this, because its failure path enables the window. The item form's own page can also start a save through its `mobjHTML_IMG...` slots, and that route does not go through the tool handler.

I considered adding a second `catch` to each procedure. That would repeat the same handler several more times, and the mark would still need clearing by hand on every path. Repetition of that kind is how the procedures drifted apart, so I prefer one place that decides what is caught and how it is reported.

That place is a file-local function, `Guarded`. It takes the procedure name, the step and an optional recovery action, and it returns whether the step succeeded. It catches the same two exception types as `ActiveBar1_Click` and takes the text in the same way: `Description()` for a `ComError`, `what()` through `fromLocal8Bit` for the rest. It reports after the handlers have ended, as `ActiveBar1_Click` already does. Being local to the file, it needs nothing from the header.

The state that must be undone belongs in destructors. `BusySpan` turns the mark on and off, and `DisabledSpan` disables and enables a widget. Both are created inside the guarded step, so unwinding restores them before `Guarded` reports. That order matters because a report is probably a dialog, and the window should already be out of its busy or disabled state when it appears. `BusySpan` asks for `Session::Current()` again at the end, as the present code does, instead of keeping a reference.

I deliberately do not make `BusySpan` restore the previous value of the mark. Today the end of `OpenCollection` always sets it to false, even when the procedure runs inside a command that had set it to true. Restoring true there would change what the rest of such a command sees, including any attempt to close the window. Clearing unconditionally keeps the present behaviour.

The recovery action exists for `ShowItem` and `ShowItemInForm`. Both put the red mark back on the current item, or on none, before they report. If `ShowItem(12)` fails while item 5 is current, the list must mark 5 first and then show the message. That order is kept, and it now also applies to an exception that is not a `ComError`. `ActiveBar1_Click` uses the same action to enable the window again.

`PressModeButton` needs some care because `ShowMode` returning false means that the mode must not change, while a reported failure currently still sets `m_currentMode` to the pressed index. I start `shown` at true and let the step overwrite it, so a failure keeps that result. Whether a failed mode should become the current one is a separate question, and I leave the answer as it is.

In `CheckIfItemNeedsSaved`, a failed constraint check and a failed `ApplyEdit` both end in `Answer::Cancel`, so they fit in one condition. The short-circuit keeps `ApplyEdit` from running when the constraints fail. An unexpected exception now gives Cancel as well, which keeps the collector on the item with the changes still in it, instead of abandoning the question halfway.

Two failures change their route. `EnsureMainControlsInitialised` currently runs before the `try` in `OpenCollection`, so a failure there goes to the caller. I move it into the guarded step, still ahead of the assignment of `CurrentCollectionID`, so an opening reports its own failures under one name. `OnItemSaved` likewise stops passing errors back through the `Saved` signal. I think that is right, because by then the item has been saved and only the list refresh has failed.

The relisting in `RelistAfterSave` runs from a queued call, so no caller of this window is left on the stack to catch what it raises. Guarding it turns an exception that escapes into the event loop into an ordinary report. The early return for a missing window, no open collection or an empty page key stays outside the guard, since none of those is a failure.

Tests should pin the state after a failure as well as the message. One should make an opening throw a `std::runtime_error` and check that `BusyMark` is false afterwards and that `OpenCollection` does not throw. Another should make the list refresh fail after a save and check that `isEnabled()` is true. A third should make an item's load fail and check that the scroller still marks the item shown before. Successful openings, saves and commands should pass their existing tests unchanged.

@@ -66,6 +66,49 @@
 frmMain* g_instance = nullptr;
 bool (*g_aboutHandler)(frmMain&) = nullptr;
 
+// Holds the session's busy mark while it lives. The window runs no command
+// and does not close while the mark is set, so the mark goes off however the
+// step that set it ends.
+class BusySpan {
+public:
+    BusySpan() { Session::Current().BusyMark = true; }
+    ~BusySpan() { Session::Current().BusyMark = false; }
+    BusySpan(const BusySpan&) = delete;
+    BusySpan& operator=(const BusySpan&) = delete;
+};
+
+// Keeps a window disabled while it lives.
+class DisabledSpan {
+public:
+    explicit DisabledSpan(QWidget& window) : m_window(window) { m_window.setEnabled(false); }
+    ~DisabledSpan() { m_window.setEnabled(true); }
+    DisabledSpan(const DisabledSpan&) = delete;
+    DisabledSpan& operator=(const DisabledSpan&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
+// Runs a step of the window; true when it did not fail. A failure is reported
+// under the procedure's name, after the step's own spans have ended and
+// `recover` has put right what the step left behind.
+bool Guarded(const QString& procedure, const std::function<void()>& step, const std::function<void()>& recover = {})
+{
+    QString failure;
+    try {
+        step();
+        return true;
+    } catch (const platform::ComError& e) {
+        failure = e.Description();
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    if (recover)
+        recover();
+    modErrorHandling::ReportError(QStringLiteral("frmMain"), procedure, failure);
+    return false;
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent, bool hiddenPanelsLater) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -325,13 +368,11 @@
     // Help and Exit change neither the current collection type nor the filter.
     if (index != Help && index != Exit)
         ResetForMode(index);
-    try {
-        if (!ShowMode(index))
-            return;
-    } catch (const platform::ComError& e) {
-        modErrorHandling::ReportError(QStringLiteral("frmMain"), QStringLiteral("cmdButton_Click"), e.Description());
-    }
-    m_currentMode = index;
+    // A mode whose view failed is the current one all the same.
+    bool shown = true;
+    Guarded(QStringLiteral("cmdButton_Click"), [&] { shown = ShowMode(index); });
+    if (shown)
+        m_currentMode = index;
 }
 
 void frmMain::KeepModeButtons()
@@ -441,11 +482,11 @@
     // and its many small reads are one read of the catalogue.
     platform::html::PageView::Hold hold;
     platform::db::ReadScope reads(modDatabase::SharedConnection());
-    // Start-up leaves the item views' pages until after the first paint.
-    modGeneral::EnsureMainControlsInitialised();
-    Session::Current().CurrentCollectionID = collectionId;
-    Session::Current().BusyMark = true;
-    try {
+    Guarded(QStringLiteral("uscCollections1_CollectionSelected"), [&] {
+        // Start-up leaves the item views' pages until after the first paint.
+        modGeneral::EnsureMainControlsInitialised();
+        Session::Current().CurrentCollectionID = collectionId;
+        BusySpan busy;
         Session::Current().NoCollectionMark = false;
         // The form's pages are made afresh for the collection: the item shown
         // before is neither shown nor current until an item of this one is.
@@ -474,32 +515,27 @@
         // reached from the menu before any mode), the list and form are the
         // one view on show: no other view shows through between them.
         ShowOnly(picDetails);
-        Session::Current().BusyMark = false;
-    } catch (const platform::ComError& e) {
-        Session::Current().BusyMark = false;
-        modErrorHandling::ReportError(QStringLiteral("frmMain"), QStringLiteral("uscCollections1_CollectionSelected"),
-                                      e.Description());
-    }
+    });
 }
 
 void frmMain::ShowItem(long itemId)
 {
     platform::ui::Hourglass busy;
     platform::db::ReadScope reads(modDatabase::SharedConnection());
-    try {
-        auto item = std::make_shared<CItem>();
-        item->Load(static_cast<qint32>(itemId), true, true);
-        item->BeginEdit();
-        mobjCurrentItem = item;
-    } catch (const platform::ComError& e) {
+    const bool loaded = Guarded(
+        QStringLiteral("uscHTMLScroller1_ItemClicked"),
+        [&] {
+            auto item = std::make_shared<CItem>();
+            item->Load(static_cast<qint32>(itemId), true, true);
+            item->BeginEdit();
+            mobjCurrentItem = item;
+        },
         // The list marks the item the form shows, before anything is said:
         // the one shown before when the chosen one could not be read, or
         // none (the form then shows none).
-        uscHTMLScroller1->MarkItem(mobjCurrentItem ? mobjCurrentItem->ID() : 0);
-        modErrorHandling::ReportError(QStringLiteral("frmMain"), QStringLiteral("uscHTMLScroller1_ItemClicked"),
-                                      e.Description());
+        [this] { uscHTMLScroller1->MarkItem(mobjCurrentItem ? mobjCurrentItem->ID() : 0); });
+    if (!loaded)
         return;
-    }
     // The list's view has been sent its page (the scroller sends it before
     // it tells of the choice) and draws it while the form is filled here, in
     // the same turn: the form's page follows the list's at once, and the two
@@ -518,13 +554,9 @@
     platform::ui::Hourglass busy;
     platform::html::PageView::Hold hold;
     platform::db::ReadScope reads(modDatabase::SharedConnection());
-    try {
-        uscItemForm1->Use(mobjCurrentItem);
-    } catch (const platform::ComError& e) {
-        uscHTMLScroller1->MarkItem(mobjCurrentItem ? mobjCurrentItem->ID() : 0);
-        modErrorHandling::ReportError(QStringLiteral("frmMain"), QStringLiteral("uscHTMLScroller1_ItemClicked"),
-                                      e.Description());
-    }
+    Guarded(
+        QStringLiteral("uscHTMLScroller1_ItemClicked"), [this] { uscItemForm1->Use(mobjCurrentItem); },
+        [this] { uscHTMLScroller1->MarkItem(mobjCurrentItem ? mobjCurrentItem->ID() : 0); });
 }
 
 modGeneral::Answer frmMain::CheckIfItemNeedsSaved(std::function<void()> again)
@@ -544,18 +576,10 @@
         QStringLiteral("Do you want to save changes to item '") + mobjCurrentItem->Title() + QStringLiteral("'?"),
         modGeneral::FormColour(), true, true, false, true));
     if (answer == Answer::Yes) {
-        if (uscItemForm1->CheckConstraints()) {
-            try {
-                mobjCurrentItem->ApplyEdit();
-            } catch (const platform::ComError& e) {
-                // The collector stays on the item: nothing is lost.
-                modErrorHandling::ReportError(QStringLiteral("frmMain"), QStringLiteral("CheckIfItemNeedsSaved"),
-                                              e.Description());
-                answer = Answer::Cancel;
-            }
-        } else {
+        // When the save fails the collector stays on the item: nothing is lost.
+        if (!uscItemForm1->CheckConstraints() ||
+            !Guarded(QStringLiteral("CheckIfItemNeedsSaved"), [this] { mobjCurrentItem->ApplyEdit(); }))
             answer = Answer::Cancel;
-        }
     } else if (answer == Answer::No) {
         mobjCurrentItem->CancelEdit();
     }
@@ -579,9 +603,12 @@
         [self = QPointer<frmMain>(this)] {
             if (!self || Session::Current().NoCollectionMark || modGeneral::CurrentPageKey().isEmpty())
                 return;
-            modGeneral::ChangePage(modGeneral::CurrentPageKey(), false);
-            if (self->mobjCurrentItem)
-                self->uscHTMLScroller1->MarkItem(self->mobjCurrentItem->ID());
+            // Run from the event loop: no caller is left to report a failure.
+            Guarded(QStringLiteral("RelistAfterSave"), [&self] {
+                modGeneral::ChangePage(modGeneral::CurrentPageKey(), false);
+                if (self->mobjCurrentItem)
+                    self->uscHTMLScroller1->MarkItem(self->mobjCurrentItem->ID());
+            });
         },
         Qt::QueuedConnection);
 }
@@ -591,10 +618,13 @@
     modGeneral::ForgetLastImport();
     if (!uscItemForm1->TitleOrGenreChanged() || !mobjCurrentItem)
         return;
-    setEnabled(false);
-    modGeneral::ChangePage(modGeneral::CurrentPageKey(), false);
-    uscHTMLScroller1->ForceChooseItem(mobjCurrentItem->ID(), false);
-    setEnabled(true);
+    // The item is saved by now: a list that cannot be written again is
+    // reported here and does not count as a failed save.
+    Guarded(QStringLiteral("uscItemForm1_Saved"), [this] {
+        DisabledSpan disabled(*this);
+        modGeneral::ChangePage(modGeneral::CurrentPageKey(), false);
+        uscHTMLScroller1->ForceChooseItem(mobjCurrentItem->ID(), false);
+    });
 }
 
 void frmMain::OnEmailSelected(bool, const QString& address)
@@ -657,23 +687,14 @@
         return;
     // A command works on the item its form shows.
     ShowItemInForm();
-    Session::Current().BusyMark = true;
-    bool failed = true;
-    QString failure;
-    try {
-        m_commands->Run(toolName);
-        failed = false;
-    } catch (const platform::ComError& e) {
-        failure = e.Description();
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-    }
-    Session::Current().BusyMark = false;
-    if (failed) {
+    Guarded(
+        QStringLiteral("ActiveBar1_Click"),
+        [&] {
+            BusySpan busy;
+            m_commands->Run(toolName);
+        },
         // The command is abandoned; the window works again.
-        setEnabled(true);
-        modErrorHandling::ReportError(QStringLiteral("frmMain"), QStringLiteral("ActiveBar1_Click"), failure);
-    }
+        [this] { setEnabled(true); });
 }
 
 bool frmMain::QueryClose()
